The test for leaving the pipe page checks that the spline is gone but never that one was there. It would also pass if the spline's actors stayed in the view. It should fail in both situations, for reactivation and for the main menu button.

ReactivatingLeavesThePipePageAndDropsTheSpline clicks pipeButton, leaves the page by activate() and expects mySpline to be null, then repeats this with mainMenuButton. Neither click is followed by a check that mySpline was set. After the first round the pointer is already null, so if the second click fails to make a spline, the last null check passes although nothing was dropped. The page index 6 is also checked only after the first click. The null checks have a second weakness: they look at the pointer alone, while the spline also has two actors in the overlay renderer, one for the curve and one for the markers. Code that cleared mySpline without deleting the spline would leave both on the screen and still pass.

I put the click and its preconditions into an openPipePage helper on the Primitives fixture, because both rounds need the same ones: page 6 is shown and mySpline is not null. EXPECT is enough there. An ASSERT would only return from the helper and not from the test, and the test compares the pointer without ever following it.

For the view, I count the overlay renderer's props while the first spline is up and expect two fewer after each way out. A relative count is better than a fixed one, since the overlay renderer may hold props of its own. Suppose it holds 1 prop without a spline and 3 with one. If activate() only cleared the pointer, the present checks would pass, whereas the new one compares 3 with the expected 1 and fails. With a correct drop, the count is 1 after activate() and 1 again after the main menu button.

Using the same baseline for the second round also catches props left over from reopening the page. If the second pipeButton click makes no spline, mySpline stays null, which satisfies the present test but fails the helper's EXPECT_NE. The existing checks of page 0 and of the null pointer all stay. ControlPointSpline's destructor takes its actors out of the overlay renderer, so the sharper expectations should hold for the dialog as it stands, provided that both ways out delete the spline, as they probably do.

@@ -40,6 +40,15 @@
     // Null while the document has no groups, so a test must know that a solid was made before it
     // follows the pointer.
     RegionGroup* lastGroup() const { return doc->groups.empty() ? nullptr : doc->groups.back(); }
+
+    // Goes to the pipe page and checks that a spline came up with it; otherwise a later check that
+    // the spline is gone would pass with nothing dropped.
+    void openPipePage()
+    {
+        dialog->ui.pipeButton->click();
+        EXPECT_EQ(dialog->ui.stackedWidget->currentIndex(), 6);
+        EXPECT_NE(dialog->mySpline, nullptr);
+    }
 
     PrimitivesDlg* dialog = nullptr;
 };
@@ -222,15 +231,18 @@
 
 TEST_F(Primitives, ReactivatingLeavesThePipePageAndDropsTheSpline)
 {
-    dialog->ui.pipeButton->click();
-    EXPECT_EQ(dialog->ui.stackedWidget->currentIndex(), 6);
+    openPipePage();
+    const int overlayProps = view->overlayRenderer->GetViewProps()->GetNumberOfItems();
     dialog->activate();
     EXPECT_EQ(dialog->ui.stackedWidget->currentIndex(), 0);
     EXPECT_EQ(dialog->mySpline, nullptr);
+    // A null pointer does not show that the spline's two props have left the view, so count them.
+    EXPECT_EQ(view->overlayRenderer->GetViewProps()->GetNumberOfItems(), overlayProps - 2);
     // The main menu button is another way off the pipe page and must drop the spline just as a new
     // activation does.
-    dialog->ui.pipeButton->click();
+    openPipePage();
     dialog->ui.mainMenuButton->click();
     EXPECT_EQ(dialog->mySpline, nullptr);
+    EXPECT_EQ(view->overlayRenderer->GetViewProps()->GetNumberOfItems(), overlayProps - 2);
     EXPECT_EQ(dialog->ui.stackedWidget->currentIndex(), 0);
 }
